Rework how packet payloads become log text in the server's packet log. Today every packet kind that gets decoded repeats the same decode, success-flag and fall-through steps around the one line that describes its fields. A small slip in any copy would print a malformed packet as a good one with no fields. Adding a packet kind should mean writing only its type and its text, and a payload that fails to decode should be reported as malformed without each kind having to arrange it. The printed lines must stay exactly as they are, with and without dumps.

The function `fields` turns a payload into the `name=value` part of a log line. It has two results, the text it returns and a success flag written through `bool* ok`. The flag starts as true, and each case that decodes something assigns the result of `packet_decode` to it inside the `if` condition. When the decode fails, the case breaks out of the switch and reaches a shared `return ""` at the bottom.

Seventeen cases follow this pattern. Each declares a record, assigns and tests the flag, returns the text, breaks and closes its own scope. Only the record type and the returned expression differ from one case to the next. For a packet such as `PacketHit`, one line out of six says something about the packet, and the other five are control flow that a reader has to check again every time.

The repetition matters because the pattern fails quietly. Suppose someone adds a case and writes `if (packet_decode(in, p))`, which looks more natural than the assignment in the condition. It compiles and works for good packets. For a bad one, `*ok` keeps the true it got at the top, the case breaks, and `sv_log_packet` joins an empty string onto the packet name. The line then shows a packet without fields, and nothing says that it was malformed.

I want the decode and its failure to live in one place. A small function template, `decoded<T>`, declares the record, calls `packet_decode`, and either returns nothing or passes the record to a callable that builds the text. A case then consists of its id, its type and its text. The success flag disappears from the cases, so there is no assignment left to forget.

The return type becomes `std::optional<std::string>`, because the function really has two outcomes: text, or no text since the payload did not decode. The caller must look at the optional before it can use the string, which ties the check to the value. With the present signature, the string can be used without reading `ok` at all. It needs one new standard header, `<optional>`, and the file already relies on `std::span`, so the language version is no obstacle.

An empty string could also have served as the failure signal, since each decoding case returns some text today. I reject that because it would make emptiness carry a second meaning. A future packet without any fields would then be reported as malformed. With the optional, an empty string remains a valid description, and the caller tests whether a value is present, not whether the text is empty.

A smaller step would be to keep the cases and write an early `return std::nullopt` in each. That removes the flag, but it leaves seventeen copies of the declaration and the test, so most of the repetition stays. At the other end, the records carry a static `id`, so a dispatcher could walk a list of types and drop the switch. I find that harder to read for little gain, and the ids that share a value between directions, such as `PACKET_ID_HIT` and `PACKET_ID_SET_HP`, are clearer when the case names the one that applies to client packets.

The callable is a lambda that takes `const auto& p`. The record type is already given as the template argument, so repeating it in the parameter would only create a second place to get wrong. The lambdas capture nothing, because the text depends on the record alone. The expressions inside them stay as they are, including the order in which `format`, `vec`, `block` and `quoted` are joined, so the text cannot shift by a space or a digit.

Lifetimes deserve a check, because `player_name`, `text` and `os_info` are string views into the payload. The template calls the lambda while the payload is still held by the caller, and the lambda returns an owning `std::string`. The record dies when `decoded` returns, but nothing in the result refers to it or to the payload. The contents of the record are unspecified after a failed decode, and in that case the lambda is not called.

Echo replies and the default case do not decode anything. They return a dump or a length depending on `dumps`, and they always count as successful. Their expressions are of type `std::string` and convert implicitly to the optional, so they can stay untouched. An echo reply with an empty payload therefore still reads `length=0`, or an empty `data=` with dumps on, and is not taken for a malformed packet.

Take slot 3 sending the bytes 05 02 01. The id is 5 and the payload is 02 01. At present `packet_decode` sets `*ok` to true, the hit case returns ` target=2 type=1`, and the line is the `recv 3` prefix, the packet name and that text. In the new form `decoded<PacketHit>` returns an optional holding the same text, and the caller appends `*f` to the same prefix. The printed line is identical.

Now take the bytes 05 02, where the hit type is missing. At present `packet_decode` returns false, `*ok` becomes false, the case breaks, and the caller discards the empty string and prints `malformed length=1`. In the new form the template returns `std::nullopt`, `!f` is true, and the same `malformed length=1` is printed, followed by `data=02` when dumps are on. The same happens for a payload that is long enough but holds an unusable value, because `packet_decode` also validates the values.

The tail of the function changes as well. Once every case returns directly, no path leaves the switch, so the final `return ""` cannot be reached and should go. The comment that explains the flag and the empty return would also become false. Its useful part, namely what a missing result means and why echo replies and the default case always have text, belongs in the comment above `fields`. The note about the `client` byte in the version reply stays next to the expression it explains.

Tests should pin the text through `sv_log_packet`, since `fields` and the template are internal. For each decoded id, one valid packet should give the exact line, and one payload cut short should give the malformed line with the right length, both with dumps on and off. An empty echo reply is worth a check of its own, because it separates a successful result with little content from a failed decode. These checks hold before and after the rework, which is the property I want from it.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "net/packets.h"
 
@@ -60,129 +61,102 @@
     return r;
 }
 
-// The fields of a decoded packet, each " name=value".
-std::string fields(uint8_t id, std::span<const uint8_t> in, bool* ok) {
-    *ok = true;
-    // A case whose decode fails leaves *ok false and breaks to the empty return, which the caller
-    // turns into a "malformed" line. Echo replies and the default case decode nothing and leave
-    // *ok true.
+// Decodes the payload as a T and returns the text describe makes of it, or nothing when the payload
+// does not decode; describe is not called then.
+template <typename T, typename Describe>
+std::optional<std::string> decoded(std::span<const uint8_t> in, Describe describe) {
+    T p;
+    if (!packet_decode(in, p))
+        return std::nullopt;
+    return describe(p);
+}
+
+// The fields of a packet, each " name=value", or nothing when the payload does not decode, which the
+// caller turns into a "malformed" line. Echo replies and the default case decode nothing and always
+// have text.
+std::optional<std::string> fields(uint8_t id, std::span<const uint8_t> in) {
     switch (id) {
-    case PACKET_ID_POSITION_DATA: {
-        PacketPositionData p;
-        if ((*ok = packet_decode(in, p)))
+    case PACKET_ID_POSITION_DATA:
+        return decoded<PacketPositionData>(in, [](const auto& p) {
             return vec("position", p.position);
-        break;
-    }
-    case PACKET_ID_ORIENTATION_DATA: {
-        PacketOrientationData p;
-        if ((*ok = packet_decode(in, p)))
+        });
+    case PACKET_ID_ORIENTATION_DATA:
+        return decoded<PacketOrientationData>(in, [](const auto& p) {
             return vec("orientation", p.orientation);
-        break;
-    }
-    case PACKET_ID_INPUT_DATA: {
-        PacketInputData p;
-        if ((*ok = packet_decode(in, p)))
+        });
+    case PACKET_ID_INPUT_DATA:
+        return decoded<PacketInputData>(in, [](const auto& p) {
             return format(" player=%d keys=0x%02x", p.player_id, p.keys);
-        break;
-    }
-    case PACKET_ID_WEAPON_INPUT: {
-        PacketWeaponInput p;
-        if ((*ok = packet_decode(in, p)))
+        });
+    case PACKET_ID_WEAPON_INPUT:
+        return decoded<PacketWeaponInput>(in, [](const auto& p) {
             return format(" player=%d input=0x%02x", p.player_id, p.input);
-        break;
-    }
-    case PACKET_ID_HIT: {
-        PacketHit p;
-        if ((*ok = packet_decode(in, p)))
+        });
+    case PACKET_ID_HIT:
+        return decoded<PacketHit>(in, [](const auto& p) {
             return format(" target=%d type=%d", p.player_id, p.hit_type);
-        break;
-    }
-    case PACKET_ID_GRENADE: {
-        PacketGrenade p;
-        if ((*ok = packet_decode(in, p)))
+        });
+    case PACKET_ID_GRENADE:
+        return decoded<PacketGrenade>(in, [](const auto& p) {
             return format(" player=%d fuse=%.3f", p.player_id, p.fuse) + vec("position", p.position) +
                    vec("velocity", p.velocity);
-        break;
-    }
-    case PACKET_ID_SET_TOOL: {
-        PacketSetTool p;
-        if ((*ok = packet_decode(in, p)))
+        });
+    case PACKET_ID_SET_TOOL:
+        return decoded<PacketSetTool>(in, [](const auto& p) {
             return format(" player=%d tool=%d", p.player_id, p.tool);
-        break;
-    }
-    case PACKET_ID_SET_COLOR: {
-        PacketSetColor p;
-        if ((*ok = packet_decode(in, p)))
+        });
+    case PACKET_ID_SET_COLOR:
+        return decoded<PacketSetColor>(in, [](const auto& p) {
             return format(" player=%d color=%02x%02x%02x", p.player_id, p.color.red, p.color.green, p.color.blue);
-        break;
-    }
-    case PACKET_ID_EXISTING_PLAYER: {
-        PacketExistingPlayer p;
-        if ((*ok = packet_decode(in, p)))
+        });
+    case PACKET_ID_EXISTING_PLAYER:
+        return decoded<PacketExistingPlayer>(in, [](const auto& p) {
             return format(" player=%d team=%d weapon=%d tool=%d kills=%u color=%02x%02x%02x name=", p.player_id, p.team,
                           p.weapon, p.tool, p.kills, p.color.red, p.color.green, p.color.blue) +
                    quoted(p.player_name);
-        break;
-    }
-    case PACKET_ID_BLOCK_ACTION: {
-        PacketBlockAction p;
-        if ((*ok = packet_decode(in, p)))
+        });
+    case PACKET_ID_BLOCK_ACTION:
+        return decoded<PacketBlockAction>(in, [](const auto& p) {
             return format(" player=%d action=%d", p.player_id, p.action) + block("block", p.block);
-        break;
-    }
-    case PACKET_ID_BLOCK_LINE: {
-        PacketBlockLine p;
-        if ((*ok = packet_decode(in, p)))
+        });
+    case PACKET_ID_BLOCK_LINE:
+        return decoded<PacketBlockLine>(in, [](const auto& p) {
             return format(" player=%d", p.player_id) + block("start", p.start) + block("end", p.end);
-        break;
-    }
-    case PACKET_ID_CHAT_MESSAGE: {
-        PacketChatMessage p;
-        if ((*ok = packet_decode(in, p)))
+        });
+    case PACKET_ID_CHAT_MESSAGE:
+        return decoded<PacketChatMessage>(in, [](const auto& p) {
             return format(" player=%d type=%d text=", p.player_id, p.chat_type) + quoted(p.text);
-        break;
-    }
-    case PACKET_ID_WEAPON_RELOAD: {
-        PacketWeaponReload p;
-        if ((*ok = packet_decode(in, p)))
+        });
+    case PACKET_ID_WEAPON_RELOAD:
+        return decoded<PacketWeaponReload>(in, [](const auto& p) {
             return format(" player=%d ammo=%d reserve=%d", p.player_id, p.ammo, p.reserve);
-        break;
-    }
-    case PACKET_ID_CHANGE_TEAM: {
-        PacketChangeTeam p;
-        if ((*ok = packet_decode(in, p)))
+        });
+    case PACKET_ID_CHANGE_TEAM:
+        return decoded<PacketChangeTeam>(in, [](const auto& p) {
             return format(" player=%d team=%d", p.player_id, p.team);
-        break;
-    }
-    case PACKET_ID_CHANGE_WEAPON: {
-        PacketChangeWeapon p;
-        if ((*ok = packet_decode(in, p)))
+        });
+    case PACKET_ID_CHANGE_WEAPON:
+        return decoded<PacketChangeWeapon>(in, [](const auto& p) {
             return format(" player=%d weapon=%d", p.player_id, p.weapon);
-        break;
-    }
-    case PACKET_ID_MAP_CACHED: {
-        PacketMapCached p;
-        if ((*ok = packet_decode(in, p)))
+        });
+    case PACKET_ID_MAP_CACHED:
+        return decoded<PacketMapCached>(in, [](const auto& p) {
             return format(" cached=%d", p.cached);
-        break;
-    }
+        });
     case PACKET_ID_ECHO_REPLY:
         return dumps ? " data=" + hex(in) : format(" length=%zu", in.size());
-    case PACKET_ID_VERSION_REPLY: {
-        PacketVersionReply p;
+    case PACKET_ID_VERSION_REPLY:
         // A client byte outside printable ASCII becomes '?'. A zero byte would otherwise end the
         // text early, because format returns its buffer as a C string.
-        if ((*ok = packet_decode(in, p)))
+        return decoded<PacketVersionReply>(in, [](const auto& p) {
             return format(" client=%c version=%d.%d.%d os=", p.client >= 32 && p.client < 127 ? p.client : '?', p.major,
                           p.minor, p.revision) +
                    quoted(p.os_info);
-        break;
-    }
+        });
     default:
         // Ids a client does not send: shown raw when asked for.
         return dumps ? " data=" + hex(in) : format(" length=%zu", in.size());
     }
-    return "";
 }
 
 } // namespace
@@ -197,13 +171,12 @@
     const char* name = packet_name(id, false);
     if (!*name)
         return format("recv %d unknown id=%d length=%zu", slot, id, payload.size());
-    bool ok;
-    std::string f = fields(id, payload, &ok);
-    if (!ok)
+    std::optional<std::string> f = fields(id, payload);
+    if (!f)
         return format("recv %d %s malformed length=%zu", slot, name, payload.size()) +
                (dumps ? " data=" + hex(payload) : "");
     // The fields are joined on after format, so its length limit does not apply to them.
-    return format("recv %d %s", slot, name) + f;
+    return format("recv %d %s", slot, name) + *f;
 }
 
 namespace {
